The room traffic tests check the size of most sent packets but little of their content. A capped chat text with a wrong length field, an invitation with damaged data, or a hide request addressed to the wrong room would pass today.

Please make these tests check the content of sent chat texts, invitations and their answers, room and member settings, room queries and hide requests. Where the receiving side takes the same record, check that it reads what was sent. Also cover the limits of chat text and invitation data, and becoming visible again after hiding.

The sending tests in this file mostly stop at the size of the packet. They call a request, take `LastSent`, compare the number of bytes, and look at a few single bytes. A size says that the right amount of memory went out, but not that the right things are in it. These packets are read by other clients, so a wrong field inside a packet of the right size is the kind of mistake that I want a test to catch.

The long chat text shows this best. The present code sends 40000 characters and checks only that the packet has 26 + 2 * (`_MAX_CHAT_CHARACTERS` + 1) bytes. The limit is 32766, so that makes 65560 bytes. The comment above says that the terminator is kept, yet no line looks at the last two bytes. The 16-bit length at offset 24 is not read for this text either. A packet with 0 in that field would pass.

The limit itself is also untested. A text of 32767 characters would need 65536 bytes with its terminator, and that number becomes 0 in 16 bits. A cap that is off by one therefore fails at exactly this length. I want 32766, 32767 and 40000 characters in one loop, each expecting a length of 65534 and the same body: 32766 letters and a terminator. The present size check stays inside the loop, so it now holds for three lengths instead of one.

The invitation has a similar weakness. `record[112]` is one byte of a four-byte number, so a data length of 259 would look like 3. Of the data only the third byte is compared, at offset 118. I read the whole number instead and compare the full 512 bytes of the data area: 7, 8, 9 and then 509 zeros. The client is documented to build requests in zero-filled buffers, so the zeros are a fair expectation, and they also show that none of our memory leaks into the unused part.

For reading numbers I want one small function that takes an offset and a size and reports a failure when the packet is too short. The alternative is to keep writing shifts such as `sent[24] | sent[25] << 8` in each place, which is how a check ends up looking at one byte only. A second function returns what follows a given offset as a `Message`. That type matters, because `RoomData` and `Command` take their body as a `Message`.

This opens a stronger check than more offsets would give. The body that the client has just sent can be wrapped again and delivered to the same client as if another user had sent it. For the text "hi", the present code compares the six body bytes with a hand-written message. The new code also delivers these bytes and expects `Chat type=1 room=900 to=3 from=42 text=hi`. If the sending and the receiving side ever disagree about a record, one of the two checks fails.

I deliver only the body and not the whole packet. The command that `SetRoomInfo` sends has 2 in its second byte, while the messages that the tests build as coming from a server are documented to carry 1 there. The sender's number is probably also filled in differently on the way. Delivering the raw packet would mix these questions into a test of the record, and the existing wrappers already supply a known sender, 42.

The invitation's event also contains the password flag and the type of the joined room, which these lines do not establish. I therefore compare the start of the line, up to `invited=900 on=7`, and look for `length=3` in it. For the answer I compare the part up to `answer=106000` and the same length, and check separately that the three data bytes stand after the 12 fixed ones. An exact line would be shorter to write, but it would rest on values that I would have to guess.

The cut of invitation data to 512 bytes has no case in the present invitation test, which passes three bytes. I add a separate test with 512, 513 and 600 bytes. Each must send a record of 628 bytes that names 512 and carries the first 512 bytes of a non-repeating enough pattern. The record then goes back in and must arrive as one invitation with `length=512`. That last step is important because the receiving side refuses a record that names 513 bytes, so a length that was not cut along with the data would make the invitation vanish.

For room settings the present checks cover the packet size, the first eight bytes and the three closing zeros. The buffer, the mask and the password between them are not compared. The filler of 0xEE helps here: the six buffer bytes must all be 0xEE, the mask at offset 96 must be 0x42, the length at 116 must be 6, and the password must stand at offset 64 with its terminator. Delivered again as command 1, the settings must give `RoomSettings room=900 mask=66`. The check that `topsecret` is not logged comes later in the same test, so it now covers receiving as well.

Member settings are simpler, because the test starts from a zeroed `UserSettings`. Its whole body must equal what `MemberSettings(0x20, 2, 0)` builds. I do not deliver this one, since a hidden status might also be passed on to other members, and that is a different question. For `QueryRoomInfo` I check that context 5 and room 999 are in the twelve bytes, as both are the caller's own numbers.

The hiding test looks at `mSent[0]` only, although it expects two messages. Two messages for room 900 and none for 901 would pass. I go through every message, check the command, the mask and the status, and gather the room numbers in a set that must be 900 and 901. The set is deliberate: the order in which the rooms are told is not something that a caller should rely on. It needs the `<set>` header.

Turning hiding off again belongs in the same test. `SetHidden(0)` must make `IsHidden` false and send both rooms mask 0x20 with status 0. The mask has to stay set, because it tells the receiver that the status changes at all. The line about the missing service is counted before this second call, so its expected count of 1 remains right.

Delivering sent bodies leaves events behind, and the invitation test later compares the whole event list. A small fixture method clears the list, delivers and returns the new events, and the invitation test clears the list once more before the failed invitation. The `record` pointer into `sent` goes away in favour of a copy, so the comment warning about that pointer goes too. The sizes that the present code expects are still checked, and the client needs no change.

@@ -6,6 +6,7 @@
 #include "qlserver/clienthelper/Framework/ClientFramework.h"
 
 #include <cstring>
+#include <set>
 
 using namespace QLClientHelper1;
 
@@ -48,6 +49,38 @@
 Message& Member(Message& m, _dword id, _dword gameRoom)
 {
     return m.Dword(id).Dword(0).Dword(0).Dword(0).Dword(gameRoom).Dword(0).Byte(0).Byte(2).Dword(0).Units(L"m");
+}
+
+// Where the data starts in a sent packet: behind the fields that RoomData and Command write.
+enum : size_t
+{
+    _DATA_BODY = 26,
+    _COMMAND_BODY = 21,
+};
+
+// The number of size bytes at offset, low byte first. Bytes that end before it fail the test.
+_dword ReadNumber(const std::vector<_byte>& bytes, size_t offset, size_t size = 4)
+{
+    if (bytes.size() < offset + size)
+    {
+        ADD_FAILURE() << "No number at " << offset << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    _dword value = 0;
+    for (size_t i = 0; i < size; i++)
+        value |= (_dword) bytes[offset + i] << (8 * i);
+    return value;
+}
+
+// What follows the first offset bytes, as a message that RoomData and Command can wrap again.
+Message BodyFrom(const std::vector<_byte>& bytes, size_t offset)
+{
+    Message body;
+    if (bytes.size() < offset)
+        ADD_FAILURE() << "No body at " << offset << " in " << bytes.size() << " bytes";
+    else
+        body.mBytes.assign(bytes.begin() + offset, bytes.end());
+    return body;
 }
 
 }
@@ -75,6 +108,14 @@
         Forget();
     }
 
+    // Delivers the message and returns the events of this delivery alone.
+    std::vector<std::wstring> EventsOf(const Message& message)
+    {
+        mChatUI.mEvents.clear();
+        Deliver(message);
+        return mChatUI.mEvents;
+    }
+
     // Returns null when the room is gone or has no such member. The result points into the room's
     // own array, so the tests look a member up again after a delivery instead of keeping the
     // pointer.
@@ -95,15 +136,29 @@
     ASSERT_EQ(32u, sent.size());
     // The length stands low byte first and counts bytes, not characters: two letters and the
     // terminator at 2 bytes apiece give 6, and 26 + 6 = 32 for the packet.
-    EXPECT_EQ(6u, (_dword) (sent[24] | sent[25] << 8));
-    EXPECT_EQ(Message().Units(L"hi").Word(0).mBytes, std::vector<_byte>(sent.begin() + 26, sent.end()));
+    EXPECT_EQ(6u, ReadNumber(sent, 24, 2));
+    const Message body = BodyFrom(sent, _DATA_BODY);
+    EXPECT_EQ(Message().Units(L"hi").Word(0).mBytes, body.mBytes);
     EXPECT_EQ(L"ToServer id=7 proto=6 version=1 length=32 route=0", mLink->mCalls.back());
-
-    // Uncut, this text would need 80002 bytes with its terminator, more than the 16-bit length can
-    // express. The request still succeeds, with the text shortened and the terminator kept.
-    const std::wstring longText(40000, L'x');
-    EXPECT_EQ(1u, Requests().Chat(1, 900, 3, longText.c_str()));
-    EXPECT_EQ(26u + 2u * (ChatClient::_MAX_CHAT_CHARACTERS + 1), LastSent().size());
+    // The sent bytes are also what the receiving side reads.
+    EXPECT_EQ(std::vector<std::wstring>{ L"Chat type=1 room=900 to=3 from=42 text=hi" },
+              EventsOf(RoomData(1, 900, body)));
+
+    // The longest text goes out whole. With one character more, the text and its terminator would
+    // need 65536 bytes, which the 16-bit length cannot express. The request still succeeds, with
+    // the text shortened and the terminator kept.
+    const size_t limit = ChatClient::_MAX_CHAT_CHARACTERS;
+    const std::vector<_byte> longest = Message().Units(std::wstring(limit, L'x').c_str()).Word(0).mBytes;
+    for (const size_t characters : { limit, limit + 1, (size_t) 40000 })
+    {
+        SCOPED_TRACE(characters);
+        EXPECT_EQ(1u, Requests().Chat(1, 900, 3, std::wstring(characters, L'x').c_str()));
+        const std::vector<_byte> capped = LastSent();
+        EXPECT_EQ(26u + 2u * (limit + 1), capped.size());
+        EXPECT_EQ(longest.size(), ReadNumber(capped, 24, 2));
+        // Not EXPECT_EQ, which would print the bytes of both texts.
+        EXPECT_TRUE(longest == BodyFrom(capped, _DATA_BODY).mBytes);
+    }
 
     mLink->mSent.clear();
     EXPECT_EQ(0u, Requests().Chat(1, 999, 3, L"hi"));
@@ -178,14 +233,19 @@
     // The record goes out at full size whatever the data length: 116 fixed bytes and a data area
     // of 512 make 628, although only 3 bytes are used.
     ASSERT_EQ(26u + 628u, sent.size());
-    const _byte* record = &sent[26];
-    EXPECT_EQ(Message().Dword(900).Dword(_SERVER_A).Units(L"Hall").mBytes, std::vector<_byte>(record, record + 16));
-    EXPECT_EQ(3u, (_dword) record[112]);
-    // Offset 112 holds the data length. The data starts at 116, so its third byte, 9, is at 118.
-    EXPECT_EQ(9, record[118]);
+    const Message record = BodyFrom(sent, _DATA_BODY);
+    EXPECT_EQ(Message().Dword(900).Dword(_SERVER_A).Units(L"Hall").mBytes,
+              std::vector<_byte>(record.mBytes.begin(), record.mBytes.begin() + 16));
+    // Offset 112 holds the data length. The data starts at 116, and the unused rest of its 512
+    // bytes is zero.
+    EXPECT_EQ(3u, ReadNumber(record.mBytes, 112));
+    EXPECT_EQ(Message().Byte(7).Byte(8).Byte(9).Zeros(509).mBytes, BodyFrom(record.mBytes, 116).mBytes);
+    // The invitee reads the room and the used data length from the same record.
+    const std::vector<std::wstring> invited = EventsOf(RoomData(3, 900, record));
+    ASSERT_EQ(1u, invited.size());
+    EXPECT_EQ(0u, invited[0].find(L"Invited room=900 server=7 from=42 name=Hall invited=900 on=7 "));
+    EXPECT_NE(std::wstring::npos, invited[0].find(L" length=3"));
     Requests().InviteUserToRoom(900, 50, 777, data, 3);
-    // This assignment replaces the bytes that record points to, so the checks from here on go
-    // through sent again.
     sent = LastSent();
     // Room 777 is not joined, so only its number is filled in. The 100 zero bytes after it are the
     // server (4), the name (64) and the password (32).
@@ -193,6 +253,13 @@
     EXPECT_EQ(1u, Requests().AnswerInvitation(900, 50, 0, 106000, data, 3));
     // Unlike the invitation, the answer carries just the bytes in use: 12 fixed and 3 of data.
     EXPECT_EQ(26u + 15u, LastSent().size());
+    const Message answer = BodyFrom(LastSent(), _DATA_BODY);
+    EXPECT_EQ(Message().Byte(7).Byte(8).Byte(9).mBytes, BodyFrom(answer.mBytes, 12).mBytes);
+    const std::vector<std::wstring> answered = EventsOf(RoomData(4, 900, answer));
+    ASSERT_EQ(1u, answered.size());
+    EXPECT_EQ(0u, answered[0].find(L"InviteAnswer room=900 server=7 from=42 answer=106000 "));
+    EXPECT_NE(std::wstring::npos, answered[0].find(L" length=3"));
+    mChatUI.mEvents.clear();
 
     // A failed invitation answers as the invitee would.
     Deliver(Message().Header(13, 0).Dword(106021).Dword(3).Dword(900).Dword(50));
@@ -204,6 +271,28 @@
     // Two failures of type 1 were delivered but one event is expected: result 106021 is reported
     // and 106020 is not.
     EXPECT_EQ(std::vector<std::wstring>{ L"DataFailed result=106021 type=1 room=900 to=50" }, mChatUI.mEvents);
+}
+
+// The receiving side drops a record that names more than 512 bytes, so the length has to be cut
+// together with the data.
+TEST_F(ChatRoomTest, InvitationDataIsCutToTheSizeOfItsArea)
+{
+    const _dword limit = ChatClient::_INVITATION_DATA;
+    std::vector<_byte> data(600);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (_byte) (i % 251 + 1);
+    for (const _dword length : { limit, limit + 1, limit + 88 })
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(1u, Requests().InviteUserToRoom(900, 50, 900, data.data(), length));
+        const Message record = BodyFrom(LastSent(), _DATA_BODY);
+        ASSERT_EQ(628u, record.mBytes.size());
+        EXPECT_EQ(limit, ReadNumber(record.mBytes, 112));
+        EXPECT_EQ(std::vector<_byte>(data.begin(), data.begin() + limit), BodyFrom(record.mBytes, 116).mBytes);
+        const std::vector<std::wstring> invited = EventsOf(RoomData(3, 900, record));
+        ASSERT_EQ(1u, invited.size());
+        EXPECT_NE(std::wstring::npos, invited[0].find(L" length=512"));
+    }
 }
 
 TEST_F(ChatRoomTest, RoomSettingsAreSentWithTheirBufferAndThreeZeroBytesOfOurOwn)
@@ -225,6 +314,18 @@
     ASSERT_EQ(21u + 123u + 6u, sent.size());
     EXPECT_EQ(Message().Byte(20).Byte(2).Word(0).Dword(5).mBytes, std::vector<_byte>(sent.begin(), sent.begin() + 8));
     EXPECT_EQ(std::vector<_byte>(3, 0), std::vector<_byte>(sent.end() - 3, sent.end()));
+    // Byte 12 is the command and the room follows it. In the settings the password stands at 64,
+    // the mask at 96, the buffer length at 116 and the buffer, all filler here, at 120.
+    EXPECT_EQ(1, sent[12]);
+    EXPECT_EQ(900u, ReadNumber(sent, 13));
+    const Message settings = BodyFrom(sent, _COMMAND_BODY);
+    EXPECT_EQ(Message().Units(L"topsecret").Word(0).mBytes,
+              std::vector<_byte>(settings.mBytes.begin() + 64, settings.mBytes.begin() + 84));
+    EXPECT_EQ(0x42u, ReadNumber(settings.mBytes, 96));
+    EXPECT_EQ(6u, ReadNumber(settings.mBytes, 116));
+    EXPECT_EQ(std::vector<_byte>(6, 0xEE),
+              std::vector<_byte>(settings.mBytes.begin() + 120, settings.mBytes.begin() + 126));
+    EXPECT_EQ(std::vector<std::wstring>{ L"RoomSettings room=900 mask=66" }, EventsOf(Command(1, 900, settings)));
     // The length is still 6, but without the 0x40 bit the buffer is left out: 120 fixed bytes and
     // the 3 zero bytes give 123.
     block.mSettings.m_Mask = 0x1;
@@ -236,6 +337,7 @@
     user.m_Status = 2;
     EXPECT_EQ(1u, Requests().SetGameUserInfo(6, 900, &user));
     EXPECT_EQ(21u + 23u, LastSent().size());
+    EXPECT_EQ(MemberSettings(0x20, 2, 0).mBytes, BodyFrom(LastSent(), _COMMAND_BODY).mBytes);
     EXPECT_EQ(0u, LogCount(L"topsecret"));
 
     mLink->mSent.clear();
@@ -249,6 +351,9 @@
     // nothing has to be looked up in a joined room.
     EXPECT_EQ(1u, Requests().QueryRoomInfo(5, 999, _SERVER_B));
     EXPECT_EQ(L"ToServer id=8 proto=6 version=1 length=12 route=0", mLink->mCalls.back());
+    // The caller's context and the room make up the query.
+    EXPECT_EQ(5u, ReadNumber(LastSent(), 4));
+    EXPECT_EQ(999u, ReadNumber(LastSent(), 8));
 }
 
 TEST_F(ChatRoomTest, ReceivedRoomSettingsChangeTheRoomAndNeverLogThePassword)
@@ -431,16 +536,33 @@
     mLink->mSent.clear();
     Requests().SetHidden(1);
     EXPECT_TRUE(mFramework->IsHidden());
-    // One message per joined room: 900 from SetUp and 901 from above.
-    ASSERT_EQ(2u, mLink->mSent.size());
-    const std::string& first = mLink->mSent[0];
-    EXPECT_EQ(44u, first.size());
-    // Byte 12 is the command, after the header and the user number. The settings start at 21 with
-    // the mask, and the status is 12 bytes further on, at 33.
-    EXPECT_EQ(11, first[12]);
-    EXPECT_EQ(0x20, first[21]);
-    EXPECT_EQ(2, first[33]);
+    // One message per joined room: 900 from SetUp and 901 from above. A set holds the rooms,
+    // because their order does not matter.
+    const auto expectStatusInBothRooms = [this](_dword status) {
+        ASSERT_EQ(2u, mLink->mSent.size());
+        std::set<_dword> rooms;
+        for (const std::string& message : mLink->mSent)
+        {
+            const std::vector<_byte> sent(message.begin(), message.end());
+            ASSERT_EQ(44u, sent.size());
+            // Byte 12 is the command, after the header and the user number, and the room follows
+            // it. The settings start at 21 with the mask, and the status is 12 bytes further on,
+            // at 33.
+            EXPECT_EQ(11, sent[12]);
+            rooms.insert(ReadNumber(sent, 13));
+            EXPECT_EQ(0x20u, ReadNumber(sent, 21));
+            EXPECT_EQ(status, ReadNumber(sent, 33));
+        }
+        EXPECT_EQ((std::set<_dword>{ 900, 901 }), rooms);
+    };
+    expectStatusInBothRooms(2);
     // The missing service is logged as an error, yet the hidden state is kept and both rooms are
     // told.
     EXPECT_EQ(1u, LogCount(L"[FRMWK] ERROR SetHidden, No BP Service"));
-}
+
+    // Becoming visible again names the same setting, now with the status cleared.
+    mLink->mSent.clear();
+    Requests().SetHidden(0);
+    EXPECT_FALSE(mFramework->IsHidden());
+    expectStatusInBothRooms(0);
+}
